Each end-to-end case gives the compiler the fixed default limit of 60 seconds. That is too short when the compiler is slowed by an instrumented build or stopped in a debugger, and needlessly long when hunting a hang. Let whoever runs the tests set the limit through an environment variable, `E2E_TIMEOUT`, in whole seconds, with 0 meaning no limit. Unset or empty keeps today's behaviour. Any other value should fail the case with a clear message before the compiler starts. The failure message for a run that takes too long must state the limit that applied.

The runner calls `support::run_process(start_dir, argv)` with two arguments, so every case runs under the default `ProcessOptions`, whose timeout is 60 seconds. When a run ends as `Ending::timed_out`, `check_run` reports "the compiler did not finish within 60 seconds", with the number written into the string. Changing the limit therefore means rebuilding the tests, and the number would have to be kept right in two places.

One fixed limit does not suit every use of these tests. A compiler built with sanitizers can be many times slower, and a compiler held at a breakpoint is killed after a minute although nothing is wrong with it. Someone looking for an endless loop has the opposite problem, because each hanging case costs a full minute before it reports anything. `run_process` already takes a third argument whose `timeout` is an optional number of seconds, and an empty optional means waiting as long as it takes. The capability exists, and only a way to reach it from outside is missing.

I use an environment variable because the runner already has one such switch, `E2E_KEEP`, described in the comment at the top. A per-case control file is the other obvious route, but it fits badly. The need comes from the machine and the kind of build, not from the case. A new control file would also have to be recognised by the shared helper that copies inputs, or it would land in the run directory as an input. A variable leaves the case folders alone.

I separate interpreting the text from reading the environment. `read_time_limit` takes a string and a `ProcessOptions`, returns false for a bad value and leaves the options untouched in that case. A test can then call it directly without setting variables in its own process. I parse with `std::from_chars` rather than `strtol`, because `from_chars` skips no leading blanks, accepts no plus sign and reports overflow through its error code. Comparing the stop position with the end of the text rejects trailing characters, and a separate comparison rejects negative numbers.

A bad value must not be ignored quietly. With `E2E_TIMEOUT=5m`, falling back to 60 seconds would leave the user believing that a five-minute limit is in force. The case therefore fails, quoting the value, and returns before `run_process` is called. Every case that gets this far then reports the same message, which is noisy, but the cause is plain. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

The timeout message has to follow the limit, so `check_run` receives the same options that go to `run_process` and takes the number from there. Dereferencing `options.timeout` in that branch is safe, because a run is only killed at a timeout when there is one. With the variable unset the options keep their default, and the message still reads "within 60 seconds".

Take a compiler that loops forever and `E2E_TIMEOUT=5`. Under the present lines the variable has no effect, so the case ends after 60 seconds and the message names 60. Under the new lines the run is killed after 5 seconds and the message says "the compiler did not finish within 5 seconds". With `E2E_TIMEOUT=0`, a correct compiler that needs 90 seconds is no longer killed and goes on to the ordinary checks, whereas today it fails at 60. The price of 0 is that a real hang then blocks the whole test program, so it has to remain an explicit choice.

The test should pin down that "5" gives five seconds and "0" gives no limit. It should also show that an empty text, a sign, a leading blank, a unit, a fraction and a number too large for `int` are each refused, and that a refused text leaves the earlier limit standing. Very large accepted values still depend on how `run_process` computes its deadline. That is probably harmless for any limit a person would choose, but it is worth checking there.

@@ -30,7 +30,10 @@
 // named in expected/ is unchanged, every other file is named in unchecked, and
 // standard error is empty. Standard output and standard error are captured
 // outside the run directory (support/process.h). Set E2E_KEEP=1 to keep the
-// temporary directories of failing cases for inspection.
+// temporary directories of failing cases for inspection. Set E2E_TIMEOUT to
+// the whole seconds one run of the compiler may take, 0 for no limit (for slow
+// instrumented builds or a debugger); unset or empty means the default of
+// support::ProcessOptions.
 #include <gtest/gtest.h>
 
 #include "case_folders.h"
@@ -41,6 +44,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -148,14 +154,27 @@
     return text;
 }
 
+// Reads the time limit of a run (the text of E2E_TIMEOUT) into options: whole
+// seconds, 0 for no limit. False (options untouched) for any other text.
+bool read_time_limit(const std::string& text, support::ProcessOptions& options) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds < 0) return false;
+    if (seconds == 0) options.timeout.reset();
+    else options.timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
 // The failures of the exit status, the two output streams and the run
-// directory after the run, one message each.
+// directory after the run, one message each; options are those of the run.
 std::vector<std::string> check_run(const CaseFiles& c, const support::ProcessResult& run, const Tree& inputs,
-                                   const Tree& after) {
+                                   const Tree& after, const support::ProcessOptions& options) {
     std::vector<std::string> failures;
     auto fail = [&failures](const std::string& message) { failures.push_back(message); };
     if (run.ending == support::Ending::not_started) fail(run.error);
-    else if (run.ending == support::Ending::timed_out) fail("the compiler did not finish within 60 seconds");
+    else if (run.ending == support::Ending::timed_out)  // only with a timeout
+        fail("the compiler did not finish within " + std::to_string(options.timeout->count()) + " seconds");
     else if (run.ending == support::Ending::signalled)
         fail("the compiler was killed by signal " + std::to_string(run.signal));
     else if (run.status != c.expected_status)
@@ -220,8 +239,14 @@
     const Tree inputs = snapshot(run_dir);
     std::vector<std::string> argv{COMPILE_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const support::ProcessResult run = support::run_process(start_dir, argv);
-    const std::vector<std::string> failures = check_run(c, run, inputs, snapshot(run_dir));
+    support::ProcessOptions options;
+    const char* limit = std::getenv("E2E_TIMEOUT");
+    if (limit && *limit && !read_time_limit(limit, options)) {
+        ADD_FAILURE() << "E2E_TIMEOUT must be whole seconds, 0 for no limit, not " << quote(limit);
+        return;
+    }
+    const support::ProcessResult run = support::run_process(start_dir, argv, options);
+    const std::vector<std::string> failures = check_run(c, run, inputs, snapshot(run_dir), options);
 
     if (failures.empty()) return;
     std::string message = "case " + c.name + ": " + command_line(c.args);
@@ -242,6 +267,17 @@
     return name;
 }
 
+TEST(TimeLimit, IsWholeSecondsOrNone) {
+    support::ProcessOptions options;
+    EXPECT_TRUE(read_time_limit("5", options));
+    EXPECT_TRUE(options.timeout == std::chrono::seconds(5));
+    for (const char* text : {"", "-1", "+5", " 5", "5m", "1.5", "99999999999"})
+        EXPECT_FALSE(read_time_limit(text, options)) << quote(text);
+    EXPECT_TRUE(options.timeout == std::chrono::seconds(5));
+    EXPECT_TRUE(read_time_limit("0", options));
+    EXPECT_FALSE(options.timeout.has_value());
+}
+
 // A derived case whose folder is gone would be checked by nothing.
 TEST(DerivedCases, EachNamesACaseFolder) {
     const std::vector<std::string> folders = e2e::case_names();
